There is no way to look at this machine's registry without the risk of changing it. Merely opening it creates a missing file, adds missing tables, switches the journal mode and clears out leftover volatile keys, which is wrong for inspecting a live or saved registry. Setting the environment variable LOQUORIUM_REGISTRY_READONLY to anything except an empty text or 0 should open this machine's registry for reading. A missing or unsuitable file is then an error, changes and key creation are refused with "access denied", and a transaction does not begin. Without the variable, and for other machines' registries, behaviour stays as it is.

The present code has one way to open this machine's registry, and it assumes that the process owns the file. OpenConnection enters its `!store.remote` branch and calls MakeFolders at once. Later it passes SQLITE_OPEN_READWRITE to SQLite, and for a store that is not remote it runs `PRAGMA journal_mode = WAL`. A process that only wants to read a value therefore has the same side effects as one that writes.

The cause is that Store knows only one distinction, `remote`. That flag already turns off creation and the journal switch for another machine's file, but it also means something else: the file was reached through another machine's name. Reusing it for a read-only local file would mix two meanings, and a remote store is still opened for writing. I therefore want a separate `readOnly` field beside `remote`.

The switch has to come from the environment. The public functions take no options for the local registry, and their declarations live in a header that I do not want to change for this. The path of the local registry can already be chosen with LOQUORIUM_REGISTRY, so LOQUORIUM_REGISTRY_READONLY fits next to it. Unset, empty and "0" mean off, and any other text means on. The value "0" deserves its own rule, because somebody who writes it surely wants the option off.

GetStore is the right place to read the variable, since it decides which Store object a path gets. Today its map key is "L:" or "R:" plus the path. If the read-only flag were only stored in the object, a process that had already used the file normally would get the old writable store back, and its pooled connections with it. A third prefix, "O:", keeps the two apart. With the path /tmp/a.db, the key is "L:/tmp/a.db" today whatever the variable holds. With the variable set to "1" it becomes "O:/tmp/a.db", and with "0" it is "L:/tmp/a.db" as before.

Opening needs care in the first step. For a read-only store I skip the whole branch that makes folders, and ask `access` with R_OK instead. Suppose the path is /tmp/none/registry.db and the folder does not exist. The present lines make /tmp/none and go on to create a registry there. Under the new lines `access` fails with ENOENT, the error line says "cannot open read-only: No such file or directory", and the caller gets ERROR_CANTOPEN, which is 1011. If the file exists but may not be read, errno is EACCES and the result is ERROR_ACCESS_DENIED, which is 5. I copy errno before reporting, because writing the error line could change it.

I considered treating a missing file as an empty registry, so that reads would simply find nothing. That would hide a mistyped path, which is the most likely mistake when somebody inspects a copy. An error is more honest here.

The open call itself then uses SQLITE_OPEN_READONLY in place of SQLITE_OPEN_READWRITE. The checks on handles should already stop writes, but the flag makes SQLite refuse them as well, so a path that I overlook cannot alter the registry's contents. SQLite can still need its own log and shared-memory files beside a database in WAL mode, and may create them. The promise is therefore about the registry file and not about every name in its folder, and the comment should say so.

After the file is open, the table count decides whether it is a registry. For a remote store a count below 2 already gives "not a registry file" and ERROR_BADDB, while a local store gets its tables created. A read-only store has to take the first route, since creating tables is a change. An empty file thus has a count of 0 and becomes a registry today, whereas in read-only mode it yields 1009 and stays empty.

The rest of OpenConnection sets the journal mode and the durability of commits, and removes volatile keys left by processes that are gone. None of this suits a connection that only reads, so I return just before it, after clearing `reported` and setting ERROR_SUCCESS. One early return is easier to keep right than a further condition on each step. The price is that leftover volatile keys stay visible in read-only mode. For an inspection I find that acceptable, because it shows what the file really holds.

Handles come next. Resolve currently sets `ref->write = true` for every predefined root. Taking the value from the store instead makes the root behave like a handle opened without write access. The functions that change keys or values probably all test this flag before they lease a connection, and refuse with ERROR_ACCESS_DENIED, which I still have to check. CreateKey would then refuse even a key that already exists, just as it does for a read-only handle. Code that wants to read should use OpenKey.

Transaction needs its own check. If writes are refused by the handle before they reach the pinned connection, the pin may never be marked as failed, and Commit could then report success although nothing was stored. Some callers save their data only through `batch.Commit()`, so a false success would mislead them. Returning from the constructor right after Resolve leaves `active_` false, which already means that the transaction could not begin. It also avoids a report about a file locked by another process when no lock is involved.

A test should write a value normally, call CloseAll, set the variable, and then read the value back. In that state SetValue, CreateKey and DeleteTree should return ERROR_ACCESS_DENIED, and a Transaction should be inactive with Commit returning false. A second case should use a missing path, expect ERROR_CANTOPEN from a read, and confirm that neither folder nor file appeared. A third should use an empty file, and a last one should set "0" and see writes succeed. Each case has to restore the variable, because the setting is consulted at each use of a predefined root.

@@ -165,6 +165,7 @@
 struct Store {
   std::string path;
   bool remote = false;
+  bool readOnly = false;       // opened for reading: its connections cannot change the file
   std::mutex mutex;
   std::vector<std::unique_ptr<Connection>> idle;
   bool purged = false;         // dead processes' volatile keys removed
@@ -189,16 +190,28 @@
   return *map;
 }
 
+// Whether this machine's registry is only to be read: true when $LOQUORIUM_REGISTRY_READONLY is
+// set to anything but the empty text or "0". Looked up at each use, as the path is. Registries of
+// other machines do not follow it.
+bool LocalReadOnly() {
+  const char* set = std::getenv("LOQUORIUM_REGISTRY_READONLY");
+  return set && *set && std::strcmp(set, "0") != 0;
+}
+
 std::shared_ptr<Store> GetStore(const std::string& path, bool remote) {
+  const bool readOnly = !remote && LocalReadOnly();
   StoreMap& map = Stores();
   std::lock_guard<std::mutex> lock(map.mutex);
   // The prefix keeps a file reached as another machine's registry apart from the same file used as
-  // the local one, since the two differ in creation, journal mode and purging.
-  std::shared_ptr<Store>& store = map.stores[(remote ? "R:" : "L:") + path];
+  // the local one, since the two differ in creation, journal mode and purging. A local file opened
+  // for reading is a third case: it must not share pooled connections with the writable one.
+  const char* prefix = remote ? "R:" : (readOnly ? "O:" : "L:");
+  std::shared_ptr<Store>& store = map.stores[prefix + path];
   if (!store) {
     store = std::make_shared<Store>();
     store->path = path;
     store->remote = remote;
+    store->readOnly = readOnly;
   }
   return store;
 }
@@ -278,9 +291,19 @@
 }
 
 // Opens a new connection to the store's file, creating file and schema on
-// first use of this machine's registry. Null (after the error line) on failure.
+// first use of this machine's registry, unless that is read-only. Null (after
+// the error line) on failure.
 std::unique_ptr<Connection> OpenConnection(Store& store, long* error) {
-  if (!store.remote) {
+  if (store.readOnly) {
+    // Neither folder nor file is made: a registry that is not there is an error. Asked here and
+    // not left to SQLite, which does not tell a missing file from one that may not be read.
+    if (access(store.path.c_str(), R_OK) != 0) {
+      const int reason = errno;
+      store.Report(Format("cannot open read-only: %s", std::strerror(reason)));
+      *error = reason == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTOPEN;
+      return nullptr;
+    }
+  } else if (!store.remote) {
     if (!MakeFolders(FolderOf(store.path))) {
       store.Report(Format("cannot create the folder %s: %s", FolderOf(store.path).c_str(), std::strerror(errno)));
       *error = ERROR_CANTOPEN;
@@ -310,7 +333,10 @@
   auto connection = std::make_unique<Connection>();
   // Without SQLITE_OPEN_CREATE a missing file is an error here and not a new file with permissions
   // of SQLite's choosing.
-  int rc = sqlite3_open_v2(store.path.c_str(), &connection->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // With SQLITE_OPEN_READONLY SQLite itself refuses every change to the registry file. It may still
+  // make its own -wal and -shm files beside a file in WAL mode, which it needs for reading.
+  const int mode = store.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+  int rc = sqlite3_open_v2(store.path.c_str(), &connection->db, mode | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     store.Report(Format("cannot open: %s", connection->db ? sqlite3_errmsg(connection->db) : sqlite3_errstr(rc)));
     *error = ErrorFromSqlite(rc);
@@ -343,7 +369,8 @@
     return nullptr;
   }
   if (tables < 2) {
-    if (store.remote) {
+    // Tables are made only in this machine's own registry, and not when that is just read.
+    if (store.remote || store.readOnly) {
       store.Report("not a registry file");
       *error = ERROR_BADDB;
       return nullptr;
@@ -355,6 +382,13 @@
       *error = ErrorFromSqlite(rc);
       return nullptr;
     }
+  }
+  if (store.readOnly) {
+    // Ready for use. The steps below change the file (journal mode, volatile keys of dead
+    // processes) or matter only to commits, so a read-only registry shows such leftover keys.
+    store.reported = false;
+    *error = ERROR_SUCCESS;
+    return connection;
   }
   // Also for a file seeded by hand: readers never wait for a writer. (Not for
   // another machine's file: WAL needs memory shared on one host.)
@@ -536,7 +570,9 @@
     ref->rootName = key->rootName;
     ref->store = GetStore(LocalStorePath(), false);
     ref->id = 0;
-    ref->write = true;
+    // In a read-only registry the roots act like handles opened without write access, and so do the
+    // handles opened from them.
+    ref->write = !ref->store->readOnly;
     return true;
   }
   HandleSet& set = Handles();
@@ -1150,6 +1186,9 @@
 Transaction::Transaction(HKEY key) {
   KeyRef ref;
   if (!Resolve(key ? key : HKEY_LOCAL_MACHINE, &ref)) return;
+  // A batch of writes cannot begin in a read-only registry. Its writes are refused before they
+  // could mark a pin as failed, so Commit might otherwise report success with nothing written.
+  if (ref.store->readOnly) return;
   // A transaction inside another one on the same store joins it, since SQLite has no nested BEGIN.
   if (Pin* pin = FindPin(ref.store.get())) {
     ++pin->depth;
